The Riffmill menu-bar test can take a broken sketch file for a saved song. A sketch that has lost all its sections still passes the key checks on the second song. A file that only exists counts as saved or renamed, even when it is empty or cut short, and a failed read is treated as if it were the song's text. A sketch file should count only when it can be read as a whole song with at least one section, and a failing step should say why the file could not be read. Pin the handling of unreadable files down without needing a display.

The test follows the user's sketches by reading the JSON files after each step. The sketchOf lambda runs the readSketch script through engine::test::runPython and returns the trimmed output. It drops the result of runPython, so whatever the process printed is taken as the song's line. For a file that python3 cannot open or parse, that is either a traceback or an empty text, depending on whether runPython collects standard error, which it probably does.

The clearest hole is a sketch with no sections. The script joins the section ids, then prints the tempo and the key. With an empty sections array, a bpm of 100 and a key of C#, it prints a leading space followed by 100 C#, which trim turns into "100 C#". The check on Second Song only asks whether the text ends with " C#", so a file that lost every section passes it. After the undo, the same file with the key C reads as "100 C" and passes the wait for " C" as well. A test whose name promises to keep every song should not accept that.

The second weakness is in the waits. After Save Sketch As the test waits for mySong.existsAsFile() and then reads the file exactly once. Existence says nothing about content: if the program creates the file before it has finished writing, that single read meets an empty or half-written file, and saved holds something that is not a song. Whether the program can really be caught in that state depends on how it writes its files, which still has to be checked. The test has no reason to depend on the answer.

The rename step has the opposite problem. It waits until Third Song.json exists and Second Song.json is gone, and then goes straight on to the delete. An empty Third Song.json satisfies that wait, so a rename that loses the song's content goes unnoticed.

I put the decision about what counts as a song into the reader, because each of these steps except the rename already depends on it. The script catches the errors that a bad file raises: OSError for a file that cannot be opened, ValueError for text that is not JSON, KeyError for a missing field and TypeError for JSON of the wrong shape. It raises a ValueError itself when there are no ids. In all those cases it prints the reason and exits with 1. An exception of any other type still ends python3 with a non-zero code, so it is not mistaken for a song either.

On the C++ side, a function sketchIn looks at the exit code. Zero gives the song's line and an empty problem; anything else gives an empty line and puts the output into problem. Other test helpers already compare the result of runPython with 0 to detect a failed script, so this is an established use of it. The sketchOf lambda stays as a thin wrapper that passes a shared problem string, so the steps in the test keep their form.

An alternative is to leave the reader alone and tighten the individual checks, for example by asking for "Verse " at the start of every line. That would catch the missing sections, but it would have to be repeated at each step, and a failed read would still arrive as text that looks like any other result. Printing the reason on standard output, rather than passing it to sys.exit, means the message reaches the test whether or not runPython collects standard error.

The waits can then ask the right question. For My Song the loop keeps the last reading in saved and ends when it is not empty, so the value compared later is the one that was accepted. For Second Song and Third Song the condition is that sketchOf gives a non-empty line. A non-empty line requires the file to exist, so nothing that the existsAsFile() conditions established is lost. The 10000 ms limits stay as they are, although each look now costs a python3 start. The wait for the scratch sketch already polls in this way, so that cost is acceptable.

For a whole sketch the output must not change. With the sections Verse and Chorus, a bpm of 100 and the key C, both the present script and the new one give "Verse Chorus 100 C". I therefore keep the print arguments as they are and do not convert the tempo. With the same song but an empty sections array, the present lambda gives "100 C", while the new one gives an empty line and a problem that names the file and says there are no sections.

The failure messages need care, because an unreadable file now yields an empty line, and streaming only sketchOf (second) would tell the reader nothing. Each check that reads a sketch through the menu steps therefore streams problem too, except the one on the first word of saved, which is known to be readable by then. The condition is evaluated before the message, and the chained stream operators run from left to right, so problem describes the latest reading.

The reader deserves a test of its own, since the bad files cannot be produced through the menus. It works on a juce::TemporaryFile, so it needs neither a display nor the program. It covers a missing file, an empty file and a whole sketch, then a whole sketch without its closing brace, a JSON array, a song with no sections, a section without an id, a song without bpm and a song without key. Each bad file must give an empty line and a non-empty problem, and the whole sketch must give its exact line and no problem.

I leave one limit in place on purpose: the script does not judge the values of bpm and key beyond their presence. The steps that care about them already compare the tempo or the key in the text, and stricter rules here would duplicate the program's own JSON reader. None of this asks anything new of the program beyond writing whole songs, which the existing steps already assume.

@@ -11,12 +11,30 @@
 
 namespace
 {
-/** The song's sections, tempo and key in a sketch file, as python3's json reads them. */
+/** The song's sections, tempo and key in a sketch file, as python3's json reads them; for a file that holds no whole
+    song with a section in it, the reason instead, and exit code 1. */
 const char* const readSketch = R"(
 import sys, json
-song = json.load(open(sys.argv[1]))
-print(' '.join(s['id'] for s in song['sections']), song['bpm'], song['key'])
+try:
+    song = json.load(open(sys.argv[1]))
+    ids = [s['id'] for s in song['sections']]
+    if not ids:
+        raise ValueError('no sections')
+    print(' '.join(ids), song['bpm'], song['key'])
+except (OSError, ValueError, KeyError, TypeError) as problem:
+    print('no song in', sys.argv[1], repr(problem))
+    sys.exit(1)
 )";
+
+/** The line readSketch prints for a sketch file, or an empty one when the file holds no whole song; problem then says
+    why, and is empty otherwise. */
+juce::String sketchIn (const juce::File& file, juce::String& problem)
+{
+    juce::String output;
+    const auto isSong = engine::test::runPython (readSketch, {file.getFullPathName()}, output) == 0;
+    problem = isSong ? juce::String() : output.trim();
+    return isSong ? output.trim() : juce::String();
+}
 } // namespace
 
 // The Riffmill window's menu bar as a user works it: a scratch sketch saved under a name, listed ticked under Open,
@@ -44,12 +62,8 @@
     const auto choose = [&] (size_t menu, size_t row, const juce::String& shotName)
     { return menus.choose (menu, row, shotName); };
 
-    const auto sketchOf = [&] (const juce::File& file)
-    {
-        juce::String output;
-        engine::test::runPython (readSketch, {file.getFullPathName()}, output);
-        return output.trim();
-    };
+    juce::String problem; // why the sketch read last was no song
+    const auto sketchOf = [&] (const juce::File& file) { return sketchIn (file, problem); };
 
     const auto typeIntoDialog = [&] (const juce::String& title, const juce::String& text)
     {
@@ -69,8 +83,16 @@
     const auto mySong = sketches.getChildFile ("My Song.json");
     ASSERT_TRUE (choose (0, 6, "sketch-menu"));
     ASSERT_TRUE (typeIntoDialog ("Save Sketch As", "My Song")) << windowNames (screen);
-    ASSERT_TRUE (waitFor ([&] { return mySong.existsAsFile(); }, 10000)) << program.log.loadFileAsString();
-    const auto saved = sketchOf (mySong);
+    juce::String saved;
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            saved = sketchOf (mySong);
+            return saved.isNotEmpty();
+        },
+        10000))
+        << problem << "\n"
+        << program.log.loadFileAsString();
     EXPECT_TRUE (saved.startsWith ("Verse ")) << saved;
 
     // The Sketch menu's Open lists it, ticked.
@@ -99,8 +121,9 @@
 
     // New Sketch: the named song stays as it was and the scratch file holds the default song.
     ASSERT_TRUE (choose (0, 2, "sketch-menu-new"));
-    ASSERT_TRUE (waitFor ([&] { return sketchOf (scratch).startsWith ("Verse 100"); }, 10000)) << sketchOf (scratch);
-    EXPECT_EQ (sketchOf (mySong), saved);
+    ASSERT_TRUE (waitFor ([&] { return sketchOf (scratch).startsWith ("Verse 100"); }, 10000))
+        << sketchOf (scratch) << problem;
+    EXPECT_EQ (sketchOf (mySong), saved) << problem;
 
     // A tempo tapped in (T four times) and nothing else: New Sketch asks first, and Cancel keeps the scratch file.
     const auto scratchBefore = scratch.loadFileAsString();
@@ -119,25 +142,57 @@
     ASSERT_TRUE (choose (0, 6, "sketch-menu-save-as"));
     ASSERT_TRUE (typeIntoDialog ("Save Sketch As", "Second Song"));
     const auto second = sketches.getChildFile ("Second Song.json");
-    ASSERT_TRUE (waitFor ([&] { return second.existsAsFile(); }, 10000));
-    EXPECT_TRUE (sketchOf (second).endsWith (" C#")) << sketchOf (second);
+    ASSERT_TRUE (waitFor ([&] { return sketchOf (second).isNotEmpty(); }, 10000)) << problem;
+    EXPECT_TRUE (sketchOf (second).endsWith (" C#")) << sketchOf (second) << problem;
 
     // Edit > Undo takes the transpose back; Save sketch writes it.
     ASSERT_TRUE (choose (1, 0, "edit-menu"));
     ASSERT_TRUE (choose (0, 5, "sketch-menu-save"));
-    ASSERT_TRUE (waitFor ([&] { return sketchOf (second).endsWith (" C"); }, 10000)) << sketchOf (second);
+    ASSERT_TRUE (waitFor ([&] { return sketchOf (second).endsWith (" C"); }, 10000)) << sketchOf (second) << problem;
 
     // Rename... moves the file; Delete... removes it and shows the first sketch left.
     ASSERT_TRUE (choose (0, 7, "sketch-menu-rename"));
     ASSERT_TRUE (typeIntoDialog ("Rename Sketch", "Third Song"));
     const auto third = sketches.getChildFile ("Third Song.json");
-    ASSERT_TRUE (waitFor ([&] { return third.existsAsFile() && !second.exists(); }, 10000));
+    ASSERT_TRUE (waitFor ([&] { return sketchOf (third).isNotEmpty() && !second.exists(); }, 10000)) << problem;
 
     ASSERT_TRUE (choose (0, 8, "sketch-menu-delete"));
     const auto confirm = waitForWindow (screen, "^Delete sketch$", 10000);
     ASSERT_TRUE (confirm.isNotEmpty()) << windowNames (screen);
     screen.x ({"xdotool", "windowactivate", "--sync", confirm, "key", "Return"});
     ASSERT_TRUE (waitFor ([&] { return !third.exists(); }, 10000));
-    EXPECT_EQ (sketchOf (mySong), saved) << "the other sketch is untouched";
+    EXPECT_EQ (sketchOf (mySong), saved) << "the other sketch is untouched; " << problem;
     EXPECT_TRUE (shoot ("root", "after-delete").isValid());
 }
+
+// The reader the steps above rest on: a line for a whole sketch, and only a reason for a file that is missing, empty,
+// cut short or without what the line is made of.
+TEST (RiffmillMenuProgram, OnlyAWholeSketchFileReadsAsASong)
+{
+    const juce::TemporaryFile temporary (".json");
+    const auto file = temporary.getFile();
+    const juce::String whole (R"({"sections": [{"id": "Verse"}, {"id": "Chorus"}], "bpm": 100, "key": "C"})");
+    juce::String problem;
+
+    EXPECT_TRUE (sketchIn (file, problem).isEmpty()) << "a missing file";
+    EXPECT_TRUE (problem.isNotEmpty()) << "a missing file";
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (sketchIn (file, problem).isEmpty()) << "an empty file";
+    EXPECT_TRUE (problem.isNotEmpty()) << "an empty file";
+
+    ASSERT_TRUE (file.replaceWithText (whole));
+    EXPECT_EQ (sketchIn (file, problem), juce::String ("Verse Chorus 100 C"));
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+
+    for (const auto& text : {whole.dropLastCharacters (1), juce::String ("[]"),
+                             juce::String (R"({"sections": [], "bpm": 100, "key": "C"})"),
+                             juce::String (R"({"sections": [{}], "bpm": 100, "key": "C"})"),
+                             juce::String (R"({"sections": [{"id": "Verse"}], "key": "C"})"),
+                             juce::String (R"({"sections": [{"id": "Verse"}], "bpm": 100})")})
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_TRUE (sketchIn (file, problem).isEmpty()) << text;
+        EXPECT_TRUE (problem.isNotEmpty()) << text;
+    }
+}
